How long a SQLite connection waits for a locked project file is fixed at ten seconds, and an operator cannot change it. Let TOLVANE_LOCK_TIMEOUT set it in whole seconds, read at each open, with ten as the default and an hour as the most it allows. The limit should also mean what it says. Today the start of a transaction, or a write outside one, can wait the full time for its turn among this process's writers and then the full time again for the file's lock. Both waits should share one limit, also under the default.

The wait for a locked file is a compile-time value. `kBusyTimeoutMs` is 10000, `kTurnTimeout` is built from it, and three places use it: `StatementTurn::Take`, `OnBusy` and `SqliteConnection::Begin`. An installation where another program holds the file for longer, or one that prefers a quick refusal, has no way to say so short of building the service again.

Making the value configurable brings up a second problem, because the same constant bounds two waits that follow one another. `Begin` first waits for the `FileTurn`, which puts the writers of this process in line, and then runs `BEGIN IMMEDIATE`, where the engine calls `OnBusy` if some other handle holds the file's lock. `OnBusy` sets `busy_since_` on its first look, so it knows nothing of the time already spent in line. A setting called a lock timeout that can take twice its value would be misleading.

Take the present ten seconds and a transaction whose turn comes after 7 seconds, while another program keeps the file locked. `OnBusy` starts from zero and gives up after 10 more seconds, so the caller hears "database is locked" after about 17 seconds. With a shared limit, `OnBusy` counts the 7 seconds as already waited, pauses for about 3 more, and the refusal comes after about 10.

The second example is the option itself. With `TOLVANE_LOCK_TIMEOUT=2`, suppose one connection keeps a transaction open for 5 seconds while a second one calls `Begin` on the same file. Under the present code the variable means nothing, so the second caller waits the 5 seconds and gets its transaction. Under the new code `Lock` gives up after 2 seconds and the caller receives the error from `TurnTimeout`, whose text stays as it is.

I read the variable through `utils::NumberSetting`, as the neighbouring settings do, so an unset variable gives the default and unreadable text is reported and replaced by the default. The unit is seconds, like `TOLVANE_UNTRUSTED_FILE_TIMEOUT`. Zero is not a positive number, so it also falls back to ten, which means the option cannot switch waiting off altogether.

The value needs an upper bound. `NumberSetting` gives a 64-bit unsigned number, and a huge one would overflow when it is converted to milliseconds or added to a clock's time point. I cap it at 3600 seconds, so a setting of 100000 behaves as an hour. A request that waits longer than that for a lock is of no use to anyone.

The limit belongs to the handle, so `SqliteCore` keeps it in `lock_wait_`, and `OpenCore` sets it just before it installs the busy handler. From then on, any call of `OnBusy` sees the configured value, including one during the first read of the schema. Reading the setting at each open also lets a test change the environment between two opens.

For the shared limit I considered computing the time left and handing that to the handle as its new limit. That would need restoring afterwards, and a forgotten restore would leave a handle with almost no patience. Instead the handle keeps `turn_waited_`, the time its current statement spent in line, and `OnBusy` adds it to the wait it measures itself. `lock_wait_` then always holds the full limit, and `turn_waited_` is zero whenever no turn was waited for.

A write outside a transaction gets its turn in `TakeTurn`, through `StatementTurn`. `Take` now receives the limit and a reference to the handle's `turn_waited_`, fills it in once the turn has come, and `Release` sets it back to zero together with giving the turn back. Since the destructor calls `Release`, a statement that ends in an exception clears it as well. Nothing is recorded when `Lock` fails, because the statement then does not run.

Transactions need their own path, since `Begin` takes the turn itself and the session keeps it for longer than one statement. `BeginImmediate` receives the moment at which `Begin` asked for the turn, computes the time spent since then, runs the statement, and resets `turn_waited_` to zero. Later statements of the transaction, and its commit when it has to wait for readers, therefore have the whole limit again. That is right, because they wait for something new and not for the start of the transaction.

`Begin` may run on the shared writer, which is a different handle from the connection's own and was opened with whatever the setting was at that time. Two connections opened under different values would then disagree about the second half of their wait. `BeginImmediate` therefore also takes the limit of the connection that begins and stores it on the handle it uses. This is safe because `Begin` holds that handle's mutex by then, and when the two handles are the same the assignment changes nothing.

One boundary deserves a look. A turn may come when the limit is all but used up, or has just passed by the time it is measured. `BEGIN IMMEDIATE` still runs, and it succeeds if the file is free, because the engine consults the busy handler only when it meets a lock. If the file is locked, `BusyPause` gives no pause once the wait has reached the limit, `OnBusy` returns 0, and the statement is refused at once. I prefer that to refusing a writer whose turn did come.

The default stays at ten seconds, but the sum of the two waits changes under it, and a caller can notice this: a start of a transaction that used to succeed after, say, 14 seconds in all can now be refused after 10. Callers already have to deal with a failed `Begin`, so no new kind of failure reaches them. The wait for the connection's own mutex, when several threads share one connection, comes before the moment `Begin` starts counting and stays outside the limit.

A test should set the variable to 1, open two connections on one file, keep a transaction open on the first, and check that `Begin` on the second fails with "database is locked" after roughly one second. A second test should let the turn come after part of the limit while a separate engine handle holds the file's lock, and check that the total stays near the limit and well below twice its value. A third should check that a write outside a transaction behaves the same way, and that the next statement on that handle has its full wait again.

@@ -30,8 +30,10 @@
 namespace storage {
 namespace {
 
-constexpr int kBusyTimeoutMs = 10000;
-constexpr std::chrono::milliseconds kTurnTimeout{kBusyTimeoutMs};
+// How long a statement waits for a locked file when TOLVANE_LOCK_TIMEOUT does not say, and the
+// longest wait that setting may ask for.
+constexpr std::chrono::seconds kDefaultLockWait{10};
+constexpr std::chrono::seconds kMaxLockWait{3600};
 // Each handle's own page cache, in KiB. Reads come through the shared memory map of the file,
 // which the system's cache serves to every handle at once; the handle's cache holds the pages
 // its writes change, and a larger one kept a second copy of them per open project.
@@ -60,6 +62,14 @@
       utils::NumberSetting("TOLVANE_UNTRUSTED_FILE_TIMEOUT", static_cast<std::uint64_t>(kDefaultUntrustedFileTime.count())));
 }
 
+// The longest wait for a locked file: TOLVANE_LOCK_TIMEOUT seconds, read at each open.
+std::chrono::milliseconds LockWaitSetting() {
+  const std::uint64_t seconds = std::min<std::uint64_t>(
+      utils::NumberSetting("TOLVANE_LOCK_TIMEOUT", static_cast<std::uint64_t>(kDefaultLockWait.count())),
+      static_cast<std::uint64_t>(kMaxLockWait.count()));
+  return std::chrono::seconds(seconds);
+}
+
 // The writers' turn of a statement that writes outside a transaction (it commits at once).
 class StatementTurn {
  public:
@@ -68,18 +78,26 @@
   StatementTurn& operator=(const StatementTurn&) = delete;
   ~StatementTurn() { Release(); }
 
-  bool Take(detail::FileTurn& turn) {
-    if (!turn.Lock(kTurnTimeout)) return false;
+  // Waits at most `limit` for the turn. `waited` holds how long it took while the turn is held,
+  // and is zero again once the turn is given back.
+  bool Take(detail::FileTurn& turn, std::chrono::milliseconds limit, std::chrono::microseconds& waited) {
+    const auto asked = std::chrono::steady_clock::now();
+    if (!turn.Lock(limit)) return false;
     turn_ = &turn;
+    waited_ = &waited;
+    waited = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked);
     return true;
   }
   void Release() {
-    if (turn_) turn_->Unlock();
+    if (!turn_) return;
+    turn_->Unlock();
     turn_ = nullptr;
+    *waited_ = std::chrono::microseconds{0};
   }
 
  private:
   detail::FileTurn* turn_ = nullptr;
+  std::chrono::microseconds* waited_ = nullptr;  // set with turn_
 };
 constexpr std::size_t kMaxCachedStatements = 256;
 // The kept statements are bounded by their memory too: statements whose text holds a long list
@@ -135,14 +153,33 @@
   bool Closed() const { return db_ == nullptr; }
   bool Autocommit() const { return db_ == nullptr || sqlite3_get_autocommit(db_) != 0; }
   void SetTurn(std::shared_ptr<detail::FileTurn> turn) { turn_ = std::move(turn); }
-  // Waits for a lock another handle holds in short pauses (see BusyPause) up to the busy
-  // timeout. Called by the engine on the thread that holds the handle.
+  void SetLockWait(std::chrono::milliseconds limit) { lock_wait_ = limit; }
+  std::chrono::milliseconds LockWait() const { return lock_wait_; }
+
+  // Opens a transaction for a connection that asked for the writers' turn at `asked` and waits
+  // at most `limit` in all: what the turn took is no longer there for the file's lock. The
+  // handle keeps `limit` for the transaction's later waits (its commit), each of them whole.
+  // Caller holds the mutex.
+  Result<std::int64_t> BeginImmediate(std::chrono::milliseconds limit,
+                                      std::chrono::steady_clock::time_point asked) {
+    lock_wait_ = limit;
+    turn_waited_ =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - asked);
+    auto r = Exec("BEGIN IMMEDIATE", {});
+    turn_waited_ = std::chrono::microseconds{0};
+    return r;
+  }
+
+  // Waits for a lock another handle holds in short pauses (see BusyPause) up to the handle's
+  // limit, in which the statement's wait for the writers' turn counts too. Called by the engine
+  // on the thread that holds the handle.
   static int OnBusy(void* core, int tries) {
     auto* self = static_cast<SqliteCore*>(core);
     const auto now = std::chrono::steady_clock::now();
     if (tries == 0) self->busy_since_ = now;
-    auto pause = detail::BusyPause(
-        tries, std::chrono::duration_cast<std::chrono::microseconds>(now - self->busy_since_), kTurnTimeout);
+    const auto waited =
+        self->turn_waited_ + std::chrono::duration_cast<std::chrono::microseconds>(now - self->busy_since_);
+    auto pause = detail::BusyPause(tries, waited, self->lock_wait_);
     if (!pause) return 0;
     std::this_thread::sleep_for(*pause);
     return 1;
@@ -309,7 +346,7 @@
   // transaction of its own.
   bool TakeTurn(StatementTurn& hold, sqlite3_stmt* stmt, bool turns) {
     if (!turns || !turn_ || !sqlite3_get_autocommit(db_) || sqlite3_stmt_readonly(stmt)) return true;
-    return hold.Take(*turn_);
+    return hold.Take(*turn_, lock_wait_, turn_waited_);
   }
 
   Result<std::int64_t> Run(std::string_view sql, std::span<const ValueRef> args,
@@ -425,6 +462,9 @@
   std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> cache_;
   std::size_t cached_bytes_ = 0;  // text and statement memory of cache_, as kept
   std::chrono::steady_clock::time_point busy_since_;  // the first look of the current wait
+  std::chrono::milliseconds lock_wait_{kDefaultLockWait};  // the longest wait for a locked file
+  // What the statement under way waited for the writers' turn; zero when it took none.
+  std::chrono::microseconds turn_waited_{0};
 };
 
 class SqliteSession final : public detail::Session {
@@ -491,7 +531,8 @@
     // so that the writers of this process take the file one after the other.
     if (core_->Closed()) return detail::ClosedError();
     detail::FileTurn* turn = core_->Turn();
-    if (turn && !turn->Lock(kTurnTimeout)) return TurnTimeout();
+    const auto asked = std::chrono::steady_clock::now();
+    if (turn && !turn->Lock(core_->LockWait())) return TurnTimeout();
     // The transaction runs on the file's shared writer when there is one, under the turn: one
     // handle writes the file, so that its page cache and its map of the file stay valid from
     // one transaction to the next instead of being dropped after every other handle's commit.
@@ -500,8 +541,9 @@
     if (use != core_) use_lock = std::unique_lock(use->Mutex());
     // Taking the write lock at the start lets the busy timeout apply against other programs: a
     // transaction that read first and then asks for the write lock while another handle holds it
-    // is refused at once ("database is locked"), since waiting could deadlock.
-    if (auto r = use->Exec("BEGIN IMMEDIATE", {}); !r) {
+    // is refused at once ("database is locked"), since waiting could deadlock. The limit is this
+    // connection's, also on the shared writer, which another connection may have opened.
+    if (auto r = use->BeginImmediate(core_->LockWait(), asked); !r) {
       if (turn) turn->Unlock();
       return r.error();
     }
@@ -634,6 +676,7 @@
   // them. A file of unknown origin is looked at more often; a look costs a thread-local read (and
   // a clock read for such a file).
   sqlite3_progress_handler(db, untrusted ? 16 : 256, &SqliteCore::OnProgress, core.get());
+  core->SetLockWait(LockWaitSetting());
   sqlite3_busy_handler(db, &SqliteCore::OnBusy, core.get());
   // The handles of one file in this process take turns on it (see FileTurn); they meet by the
   // file's identity, so that two spellings of one path share their turns.
